The object tests mostly look at objects on their own. Copying is checked on a template without children. Destruction is checked on one component, lookup on an object that is itself switched off, and placement through a single parent. Euler angles are read back on a root object only. A regression in how the world treats whole hierarchies could pass unnoticed. Please extend the tests to cover copying an object with a child, lookup order and inactive parents, destroying a subtree, placement through two ancestors, and Euler angles inherited by a child. Existing checks must stay.

These tests check single objects well and hierarchies poorly. The clone test ends by comparing the position and tag of the copy itself. The reference test ends with the remark that only the component went. The Euler test writes angles to one object, "E", and reads them back from the same object. Scenes are trees, so the rules that matter most in use are how an operation on one object affects the objects below it, and those rules deserve direct checks.

I keep everything in the existing suites and do not build a shared fixture with a ready-made tree. Each test needs a slightly different shape: a template with a child, two roots, a three-level chain. A common tree would have to satisfy all of them, and its expected values would be harder to follow. A fresh `TestWorld` per test with two or three named objects keeps each expectation next to its cause.

For copying, the contract in `World.h` is that a live object is rebuilt from its template, as the template authored it. A child makes this rule visible. The template builds a "Lid" whose `Stamp` holds 4, and the test then sets the original's `Stamp` to 9 before copying. A rebuilt copy reads 4, while a copy made field by field from the live object would read 9. The original must still read 9 afterwards, which shows that the two lids do not share a component.

The same test looks the lid up with `Find("Lid")` on the copy's transform. This pins down that a child keeps its plain name, because the "(Clone)" suffix belongs to the object being instantiated. I also compare the two lid pointers. Otherwise a defect in which both roots end up pointing at one child could satisfy the name check.

For lookup, the order is documented as hierarchy order, depth first with roots in creation order. A test that creates objects in the order they appear in the tree cannot distinguish this from plain creation order. I therefore create "First", then "Second", and only then "Child" under "First". Creation order would give first, second, child, whereas the depth-first walk gives first, child, second. I compare the whole vector returned by `FindAllWithTag`, because a size check alone would accept both orders.

The second half of that test concerns inactive parents. The lookups filter on `activeInHierarchy()`, which differs from `activeSelf()` when an ancestor is switched off. Switching off "First" leaves the child's own flag on, so `activeSelf()` must still be true while `Find("Child")` returns null. If the lookup consulted the wrong flag, a test that switches off the searched object itself would not notice, because both flags are false there. Only "Second" should remain in the tag search.

For destruction, the existing reference test runs a frame and finds the object "O" still present, since only its component is destroyed. The new case destroys a whole object that has both a parent and a child. The reference to the leaf should still read as set right after `Destroy`, because destruction takes effect at the end of a frame. After one frame, the references to both the top and the leaf should be empty.

I give that subtree a surviving parent, "Keeper", on purpose. `Transform` holds its children as plain pointers that it does not own, so a missed unlink would leave the keeper with a dangling entry. Checking that its `childCount()` is 0 after the frame catches this, and `Find("Keeper")` confirms that destruction does not spread upwards. I do not check `ObjectCount()`, since the references already answer the question for the objects concerned.

For placement, I want numbers in which each level contributes something recognisable. The middle object sits at local z 5 and the leaf at local z 1. Both are placed while the top object is at the origin. The top then moves to x 10, yaws by 90 degrees and takes a scale of 2. The yaw turns local +z into world +x, so the leaf ends at 10 + 2 * (5 + 1) = 22 on x and 0 on z. Skipping the middle level would give 12, and ignoring the scale would give 16, so the likely mistakes have distinct results. The leaf's local position must still be exactly (0, 0, 1), because world values are derived and no update pass writes to the children.

The Euler cases already have good inputs, so I reuse them instead of adding a second table. Take `negative_yaw`: the input is (0, -90, 0) and the expected result is (0, 270, 0). Today only "E" is read, so that case passes even if a child would report a yaw of 0. With a child that has no rotation of its own, the same case also expects 270 from the child, while the child's local angles stay at zero. The tolerance of 0.01 remains as it is for both objects.

One detail matters in that test: I create the child before rotating its parent. If creation under a rotated parent kept the child's world rotation, its local rotation would be the inverse of the parent's and the expectation would be wrong. Starting both at identity avoids depending on that choice. I read both transforms in one loop, and `SCOPED_TRACE` with the object's name shows which of the two failed.

Comparing whole lookup results needs `std::vector`, so I include its header directly. The opening comment says that a single test runs a frame for destruction, which stops being true, so it has to speak of several tests and mention the child in the Euler cases. The remaining risk lies in the implementation of the world and of the transforms, which I take to follow the contracts in their headers. Running the suite still has to confirm that.

@@ -1,12 +1,13 @@
 /*
  * Checks how a world copies, finds, destroys and places its objects. Every test builds its own
  * TestWorld, so no object carries over from one test to another. Most checks follow the call
- * directly, but destruction needs a frame to take effect, so that test runs one. The Euler cases
- * share one parameterised test that writes angles and reads them back.
+ * directly, but destruction needs a frame to take effect, so those tests run one. The Euler cases
+ * share one parameterised test that writes angles and reads them back, also through a child.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "tests/support/CasePrint.h"
@@ -39,6 +40,27 @@
   EXPECT_EQ(b->GetComponent<Stamp>()->value, 3);
   EXPECT_EQ(b->transform().position(), (eng::Vec3{1, 2, 3}));
   EXPECT_EQ(b->tag, "Box");
+}
+
+TEST(Clones, ChildrenAreRebuiltAsAuthoredAndApartFromTheOriginals) {
+  TestWorld tw;
+  eng::Template t{"Crate", [](eng::GameObject& root) {
+                    eng::GameObject* lid = root.world().CreateObject("Lid", &root.transform());
+                    lid->AddComponent<Stamp>()->value = 4;
+                  }};
+  eng::GameObject* a = tw.w().Instantiate(t);
+  Stamp* original = a->GetComponentInChildren<Stamp>();
+  ASSERT_NE(original, nullptr);
+  // A change to the live child must not reach the copy, which comes from the template.
+  original->value = 9;
+  eng::GameObject* b = tw.w().Instantiate(*a);
+  EXPECT_EQ(b->transform().childCount(), 1);
+  EXPECT_NE(b->transform().Find("Lid"), nullptr);  // the child gets no "(Clone)"
+  EXPECT_NE(b->transform().Find("Lid"), a->transform().Find("Lid"));
+  Stamp* copied = b->GetComponentInChildren<Stamp>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->value, 4);
+  EXPECT_EQ(original->value, 9);
 }
 
 TEST(Find, SeesOnlyActiveObjectsByNameTagAndType) {
@@ -61,6 +83,22 @@
   EXPECT_EQ(root->transform().Find("Hidden"), &hidden->transform());
 }
 
+TEST(Find, WalksDepthFirstAndSkipsChildrenOfInactiveParents) {
+  TestWorld tw;
+  eng::GameObject* first = tw.w().CreateObject("First");
+  eng::GameObject* second = tw.w().CreateObject("Second");
+  // Created last but placed under the first root, so hierarchy order differs from creation order.
+  eng::GameObject* child = tw.w().CreateObject("Child", &first->transform());
+  for (eng::GameObject* o : {first, second, child}) o->tag = "Mark";
+  EXPECT_EQ(tw.w().FindAllWithTag("Mark"), (std::vector<eng::GameObject*>{first, child, second}));
+  first->SetActive(false);
+  // The child's own flag stays on; only its parent hides it.
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(tw.w().Find("Child"), nullptr);
+  EXPECT_EQ(tw.w().FindAllWithTag("Mark"), (std::vector<eng::GameObject*>{second}));
+}
+
 TEST(Refs, ReadEmptyOnceTheTargetIsDestroyed) {
   TestWorld tw;
   eng::GameObject* o = tw.w().CreateObject("O");
@@ -71,6 +109,21 @@
   tw.Frames(1);
   EXPECT_FALSE(m);
   EXPECT_NE(tw.w().Find("O"), nullptr);  // only the component went
+}
+
+TEST(Refs, ReadEmptyForAWholeSubtreeOnceItsTopIsDestroyed) {
+  TestWorld tw;
+  eng::GameObject* keeper = tw.w().CreateObject("Keeper");
+  eng::Ref<eng::GameObject> top(tw.w().CreateObject("Top", &keeper->transform()));
+  eng::Ref<eng::GameObject> leaf(tw.w().CreateObject("Leaf", &top->transform()));
+  tw.w().Destroy(top.get());
+  EXPECT_TRUE(leaf);
+  tw.Frames(1);
+  EXPECT_FALSE(top);
+  EXPECT_FALSE(leaf);
+  // The parent above survives and no longer lists the destroyed child.
+  EXPECT_EQ(tw.w().Find("Keeper"), keeper);
+  EXPECT_EQ(keeper->transform().childCount(), 0);
 }
 
 TEST(Transforms, WorldAndLocalValuesAgreeThroughAParent) {
@@ -91,6 +144,22 @@
   EXPECT_EQ(tw.w().roots().size(), 2u);
 }
 
+TEST(Transforms, ChangingTheTopCarriesTheLevelsBelow) {
+  TestWorld tw;
+  eng::GameObject* top = tw.w().CreateObject("Top");
+  eng::GameObject* middle = tw.w().CreateObject("Middle", &top->transform());
+  eng::GameObject* leaf = tw.w().CreateObject("Leaf", &middle->transform());
+  middle->transform().SetLocalPosition({0, 0, 5});
+  leaf->transform().SetLocalPosition({0, 0, 1});
+  top->transform().SetPosition({10, 0, 0});
+  top->transform().SetEulerAngles({0, 90, 0});
+  top->transform().SetLocalScale({2, 2, 2});
+  // The yaw turns the offsets 5 + 1 from z to x and the scale doubles them: 10 + 12 = 22.
+  EXPECT_NEAR(leaf->transform().position().x, 22, 1e-4);
+  EXPECT_NEAR(leaf->transform().position().z, 0, 1e-4);
+  EXPECT_EQ(leaf->transform().localPosition(), (eng::Vec3{0, 0, 1}));
+}
+
 struct EulerCase {
   const char* name;
   eng::Vec3 in;
@@ -108,11 +177,17 @@
 TEST_P(EulerReadBack, IsNormalisedTo0To360) {
   TestWorld tw;
   eng::GameObject* o = tw.w().CreateObject("E");
+  // Made before the turn and never turned itself, so its world angles come from the parent alone.
+  eng::GameObject* child = tw.w().CreateObject("Child", &o->transform());
   o->transform().SetEulerAngles(GetParam().in);
-  const eng::Vec3 e = o->transform().eulerAngles();
-  EXPECT_NEAR(e.x, GetParam().readBack.x, 0.01);
-  EXPECT_NEAR(e.y, GetParam().readBack.y, 0.01);
-  EXPECT_NEAR(e.z, GetParam().readBack.z, 0.01);
+  for (const eng::Transform* t : {&o->transform(), &child->transform()}) {
+    SCOPED_TRACE(t->gameObject().name);
+    const eng::Vec3 e = t->eulerAngles();
+    EXPECT_NEAR(e.x, GetParam().readBack.x, 0.01);
+    EXPECT_NEAR(e.y, GetParam().readBack.y, 0.01);
+    EXPECT_NEAR(e.z, GetParam().readBack.z, 0.01);
+  }
+  EXPECT_EQ(child->transform().localEulerAngles(), eng::Vec3::Zero());
 }
 
 // Angles wrap by whole turns into range: -90 + 360 = 270, and 450 - 360 = 90.
